The panel tests claim that pressing Apply on an untouched page leaves the selected part as it was, but the check compares only the four values. The flags, which carry a battery's mode, a switch's state and the hidden marks, can change unnoticed. The generator is missing from that check, and the frequency's hidden mark leaks from one test into the next.

Please make the tests fail when Apply alters a part's values or flags, cover the generator and a battery in each mode and polarity, and start each panel test with the frequency shown.

The loop at the end of pagesFollowTheSelection selects each part in Parts, reads it into before, clicks ApplyBtn and reads it into after. Its comment promises that every page's values reach the part unchanged. The comparison then walks over Values[0] to Values[3] and stops there. TPanelValues has a second member, Flags, and nothing in the loop looks at it.

That omission matters because Flags is where some pages keep their real content. In the record, 0x08 and 0x10 say whether a battery discharges or is eternal, 0x20 to 0x100 mark hidden values, and the switch page sends 1 or 2 for open or closed. For a switch, the four values probably say nothing useful at all, so its turn in the loop is close to an empty check.

A concrete case shows the gap. Suppose Apply turned an eternal battery into a discharging one, so that Flags goes from 0x10 to 0x08 while the four values stay equal. The present loop compares four equal pairs and passes. With the flags compared as well, the same readings give the text "flags 0x10 became 0x8" and the test fails with the kind number in front of it.

The second gap is the kinds themselves. The table just above the loop ends with the heater and the two variable parts, and no generator is in it. The generator is the kind where a round trip is most interesting, because its page shows an amplitude and an effective value that depend on each other, and its frequency is not stored in the part but in the shared CircuitOmega.

I could add a generator to that table, but I decide against it. The table needs a caption number for each row, and I would have to guess the generator's. Also, the parts made there all stay in Parts on the same two nodes, and I do not want a 220 V source lying across a dozen other parts if the board happens to tick. A test with one part per fixture avoids both problems.

So applyKeepsANewPart gets one data row per kind, and each row builds its own TPanelFixture. It covers the generator and the eleven other kinds whose pages hold a value or a state. The wire is left to the existing loop, which already applies its page. A failure then names the kind in the row name, and one failing kind does not hide the others.

Adding a generator row exposes a leak between tests. The generator test ends by hiding the frequency, and TGenerator::FrequencyHidden is a static member, so it outlives the fixture. A generator taken later would start with its frequency hidden, although the fixture is meant to give a fresh start. Clearing the flag first thing in the TPanelFixture constructor fixes this for every order of tests, including the case where an earlier test returns early on a failed check.

I prefer the constructor to a second click on the frequency's hide button at the end of the generator test. That click would never run if an earlier check failed, and it would rely on the panel to clean up after the panel's own test. The comment in that test says the flag stays set after the fixture is gone, which becomes misleading, so it has to say that the next fixture clears it.

Both the old loop and the new tests need the same comparison, so I put it in a helper, Difference, next to Near. It returns an empty string when two readings agree, and otherwise names the slot or the flags together with both readings. It keeps the existing rule for values: a relative tolerance of 1e-6, or exact equality, which still matters for infinite values. Flags must match exactly, since there is nothing to round in them.

The tolerance is worth checking against the generator. An effective value of 220 gives an amplitude of about 311.126984, and the editor shows 311.127. If the amplitude travels through the text, the two readings differ by about 0.000016, while the tolerance allows about 0.00031, so the rounding passes. A resistor that went from 1000 to 1001 differs by 1 where only 0.001 is allowed, so it is still caught, as it is today.

There is another way for a round trip to pass for the wrong reason: a dead Apply button leaves the part unchanged too. The new test therefore wraps OnApply in a lambda that counts the calls and hands the values on to ApplyPanelValues. I install it after the part is selected, so only the clicks count. The counter is declared before the fixture, so it outlives the panel that holds a reference to it.

Each new test presses Apply twice and compares with the first reading both times. A single press shows that the page is stable once; the second shows that reading back what the part took does not start a drift. For the generator I also compare CircuitOmega before and after, because the frequency is shared by all generators. For the other kinds this comparison is trivial and simply passes on equality.

New parts alone do not cover a battery's states, because a new battery is neither reversed nor discharging. The second test, applyKeepsTheBatteryState, has four rows for the combinations of polarity and mode. It sets them through SetReversed and SetDischarging, selects the battery again so that the page is filled from the part, and checks that SpeedButton47 follows the mode. Polarity is compared on the battery itself, since 0x04 in the flags is a request to reverse and may not be part of what is read back.

I keep hidden values out of the new tests. Hiding draws from the shared random engine, and the existing tests probably depend on the order of those draws, so extra draws in front of them could change their results. The two new tests draw nothing through the panel. What they should pin down is narrow: with an untouched page, Apply reaches the part and leaves its values, flags, polarity, mode and frequency where they were.

@@ -36,6 +36,9 @@
     TFloatControlPanel* Panel;
     TIronState* State;
     TPanelFixture() {
+        // One flag for all generators, and it outlives them: a test that hid the frequency must
+        // not hand it on hidden to the next one.
+        TGenerator::FrequencyHidden = false;
         Window.resize(1000, 700);
         Board->move(400, 50);
         Panel = new TFloatControlPanel(&Window);
@@ -123,6 +126,20 @@
 bool Near(double a, double b, double relative = 1e-9) {
     return std::fabs(a - b) <= relative * std::fabs(b);
 }
+
+// What differs between two readings of a part, or an empty string when they agree. A value may
+// differ by the digits its editor rounds away; the flags (hidden marks, the battery's mode, the
+// switch's state) must be the same.
+QString Difference(const TPanelValues& before, const TPanelValues& after) {
+    for (int i = 0; i < 4; ++i) {
+        const double was = before.Values[i], is = after.Values[i];
+        if (!Near(is, was, 1e-6) && is != was)
+            return QString("slot %1: %2 became %3").arg(i).arg(was, 0, 'g', 12).arg(is, 0, 'g', 12);
+    }
+    if (after.Flags != before.Flags)
+        return QString("flags 0x%1 became 0x%2").arg(before.Flags, 0, 16).arg(after.Flags, 0, 16);
+    return QString();
+}
 } // namespace
 
 // Each slot checks one behaviour of the panel. The _data slots feed rows to the slot of the same
@@ -151,9 +168,13 @@
     void materialListKeepsItsEntryOnEnter();
     void switchPage();
     void batteryModeAndPolarity();
+    void applyKeepsTheBatteryState_data();
+    void applyKeepsTheBatteryState();
     void burntPartShowsWhatItHas();
     void wirePageEasterEgg();
     void pagesFollowTheSelection();
+    void applyKeepsANewPart_data();
+    void applyKeepsANewPart();
     void stateWindow();
     void changedValuesSurviveAFile();
 };
@@ -475,8 +496,8 @@
     QCOMPARE(p->AmplitudeLabel->text(), GetText(1223));
     // The frequency's "?" takes the angular frequency's text with it.
     Click(p->GeneratorFrequency->HideButton);
-    // FrequencyHidden is read through the class, so it is one flag for all generators and stays
-    // set after this fixture is gone.
+    // FrequencyHidden is read through the class, so it is one flag for all generators. It stays
+    // set after this test; the next fixture clears it.
     QVERIFY(TGenerator::FrequencyHidden);
     QVERIFY(p->Label23->isHidden());
 }
@@ -623,6 +644,41 @@
     QVERIFY(b->Reversed);
 }
 
+void TestFloatCtrl::applyKeepsTheBatteryState_data() {
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("discharging");
+    QTest::newRow("eternal") << false << false;
+    QTest::newRow("eternal, reversed") << true << false;
+    QTest::newRow("discharging") << false << true;
+    QTest::newRow("discharging, reversed") << true << true;
+}
+
+void TestFloatCtrl::applyKeepsTheBatteryState() {
+    QFETCH(bool, reversed);
+    QFETCH(bool, discharging);
+    TPanelFixture f;
+    auto* b = f.Take<TBattery>(KindBattery);
+    TFloatControlPanel* p = f.Panel;
+    b->SetReversed(reversed);
+    b->SetDischarging(discharging);
+    // Selected again, so that the page is filled from the battery as it is now.
+    Select(nullptr);
+    Select(b);
+    QCOMPARE(p->SpeedButton47->isChecked(), discharging);
+    TPanelValues before;
+    QVERIFY(SelectedPanelValues(before));
+    // Apply is no request to reverse the battery, however often it is pressed.
+    for (int press = 1; press <= 2; ++press) {
+        Click(p->ApplyBtn);
+        QCOMPARE(b->Reversed, reversed);
+        QCOMPARE(b->Discharging, discharging);
+        QCOMPARE(p->SpeedButton47->isChecked(), discharging);
+        TPanelValues after;
+        QVERIFY(SelectedPanelValues(after));
+        QCOMPARE(Difference(before, after), QString());
+    }
+}
+
 void TestFloatCtrl::burntPartShowsWhatItHas() {
     TPanelFixture f;
     auto* r = f.Take<TResistor>(KindResistor);
@@ -677,7 +733,7 @@
         QCOMPARE(f.Panel->DetailPageControl->tabText(0), GetText(k.Caption));
         QVERIFY(f.Panel->ApplyBtn->isEnabled());
     }
-    // Every page's values reach the part unchanged by Apply.
+    // Going from part to part, Apply leaves the values and the flags of each as they were.
     for (TIron* part : QList<TIron*>(Parts)) {
         Select(part);
         TPanelValues before;
@@ -685,15 +741,56 @@
         Click(f.Panel->ApplyBtn);
         TPanelValues after;
         QVERIFY(SelectedPanelValues(after));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(Near(after.Values[i], before.Values[i], 1e-6) ||
-                         after.Values[i] == before.Values[i],
-                     qPrintable(QString("kind %1 slot %2").arg(part->Kind).arg(i)));
+        const QString difference = Difference(before, after);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("kind %1 %2").arg(part->Kind).arg(difference)));
     }
     Select(nullptr);
     // With no selection there is no tab and Apply is disabled.
     QCOMPARE(f.Panel->DetailPageControl->count(), 0);
     QVERIFY(!f.Panel->ApplyBtn->isEnabled());
+}
+
+void TestFloatCtrl::applyKeepsANewPart_data() {
+    QTest::addColumn<int>("kind");
+    // The kinds whose page holds a value or a state, each alone on its board.
+    QTest::newRow("resistor") << int(KindResistor);
+    QTest::newRow("capacitor") << int(KindCondensator);
+    QTest::newRow("coil") << int(KindInductance);
+    QTest::newRow("battery") << int(KindBattery);
+    QTest::newRow("generator") << int(KindGenerator);
+    QTest::newRow("switch") << int(KindSwitch);
+    QTest::newRow("fuse") << int(KindProtector);
+    QTest::newRow("lamp") << int(KindLamp);
+    QTest::newRow("conductor") << int(KindConductor);
+    QTest::newRow("heater") << int(KindHeater);
+    QTest::newRow("variable resistor") << int(KindVResistor);
+    QTest::newRow("variable capacitor") << int(KindVCondensator);
+}
+
+void TestFloatCtrl::applyKeepsANewPart() {
+    QFETCH(int, kind);
+    int sent = 0; // made before the fixture, whose panel refers to it until the end
+    TPanelFixture f;
+    f.Take(quint8(kind));
+    QVERIFY(!TGenerator::FrequencyHidden);
+    // Counted, so that an Apply that sends nothing does not pass for one that changes nothing.
+    f.Panel->OnApply = [&sent](const TPanelValues& values) {
+        ++sent;
+        ApplyPanelValues(values);
+    };
+    TPanelValues before;
+    QVERIFY(SelectedPanelValues(before));
+    // The generator's frequency is the circuit's, not the part's.
+    const double omega = CircuitOmega;
+    for (int press = 1; press <= 2; ++press) {
+        Click(f.Panel->ApplyBtn);
+        QVERIFY(sent >= press);
+        TPanelValues after;
+        QVERIFY(SelectedPanelValues(after));
+        QCOMPARE(Difference(before, after), QString());
+        QVERIFY(CircuitOmega == omega || Near(CircuitOmega, omega, 1e-6));
+    }
 }
 
 void TestFloatCtrl::stateWindow() {
